The credits in the about window scroll past by themselves, and the reader has no say in it. Someone who wants to read a name properly, or note it down, has to catch it as it goes by or wait for it to come round again. Let a left click on the credits panel hold the credits where they are, and let the next left click set them moving again. This should also work during the built-in two-second stop. The pointer and a tooltip over the panel should show that it can be clicked. Without a click, the credits move as they do today.

The constructor places the credits, gives `tmrScroll` its interval of `kScrollInterval`, 15 ms, and starts it. From then on the credits move by themselves. `LbLMsg` is a plain-text, word-wrapped label inside `picContainer`, and nothing in its set-up reacts to the mouse. The only rest is the one the scroller announces with `Tick::Paused`, which is documented as a hold of two seconds and matches `kPauseInterval` of 2000. It comes at one fixed position, so it helps only with the lines that are in the panel at that moment.

A click is the simplest control for this. Holding while the pointer merely rests over the panel is the obvious alternative, but it would stop the credits for anyone whose pointer happens to be there when the window opens, and they would not know why. A key is less suitable, because Space normally presses the focused button in a dialog. A click is deliberate, and the pointing-hand cursor together with a tooltip makes it discoverable.

I do not want to touch the class declaration for this, so the behaviour goes into a small `QObject` in the unnamed namespace that filters the events of the panel. It needs no signals or slots, hence no `Q_OBJECT`. It gets the panel and the two timers, and the panel owns it, so it needs no clean-up of its own. `QMouseEvent` needs its include for the button check.

The filter also needs no flag for being held. The credits move or wait only while `tmrScroll` or `tmrStartScroll` is active, so they are held exactly when both are stopped. A separate boolean could disagree with the timers, whereas asking them cannot. This does dictate where the object is created: its constructor sets the first tooltip from the state of the timers, so it has to come after `tmrScroll->start()`. Created any earlier, it would find both timers idle and offer to let the credits run on although they were about to start anyway.

Take a click while the credits are moving, with `tmrScroll` firing every 15 ms. At present the press has no effect and the next timeout moves the text on. With the filter, both timers stop, the label stays at its current position and the tooltip changes to "Click to let the credits run on". The next click starts `tmrScroll` again with the interval it already has. The filter never touches the scroller, so the text continues from the same place.

The second case is a click 500 ms into the two-second stop, when `tmrStartScroll` is the active timer. Today the credits move off about 1500 ms later regardless. If the filter stopped only `tmrScroll`, that would still happen, because the timeout of `tmrStartScroll` probably just starts the scrolling again. Stopping both timers makes the hold last. On the following click I start `tmrScroll` directly instead of serving the remaining 1500 ms, since somebody who clicks to continue has finished reading.

Two details of mouse handling matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a filter that looked only for `MouseButtonPress` would lose it and leave the credits held after two fast clicks. I treat both types alike, and only for the left button. Everything else goes on to the base class. The label also lies over the panel. A plain-text `QLabel` ignores presses and Qt then offers them to the parent, but I prefer to make the label transparent for mouse events, so that the click, the cursor and the tooltip all clearly belong to `picContainer`.

A test can find `picContainer`, `tmrScroll` and `tmrStartScroll` by object name. It should pin down that one left click leaves both timers inactive, that a second one makes `tmrScroll` active, that a double-click event toggles as well, and that a right click changes nothing. It should also click while `tmrStartScroll` is running. A window nobody clicks starts the same timer with the same interval as before, so checks of the scrolling itself should not notice the difference.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,46 @@
 constexpr int kScrollInterval = 15;
 constexpr int kPauseInterval = 2000;
 constexpr int kGrowInterval = 10;
+
+// A left click on the credits panel holds the credits where they are; the next one lets them run
+// on. It keeps no state of its own: the credits are held when neither of their timers runs.
+class CreditsHold : public QObject {
+public:
+    // Made once the credits run, so that the first hint is the right one; the panel owns it.
+    CreditsHold(QWidget* panel, QTimer* scroll, QTimer* startScroll)
+        : QObject(panel), m_panel(panel), m_scroll(scroll), m_startScroll(startScroll) {
+        showHint();
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click; it counts like any other.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (running()) {
+            m_scroll->stop();
+            m_startScroll->stop();
+        } else {
+            m_scroll->start();
+        }
+        showHint();
+        return true;
+    }
+
+private:
+    bool running() const { return m_scroll->isActive() || m_startScroll->isActive(); }
+    void showHint() {
+        m_panel->setToolTip(running() ? QStringLiteral("Click to hold the credits")
+                                      : QStringLiteral("Click to let the credits run on"));
+    }
+
+    QWidget* m_panel;
+    QTimer* m_scroll;
+    QTimer* m_startScroll;
+};
 } // namespace
 
 AboutWindow::AboutWindow(MainContext& context, QSize screenSize, QWidget* parent)
@@ -67,6 +108,9 @@
     LbLMsg->setTextFormat(Qt::PlainText);
     LbLMsg->setWordWrap(true);
     LbLMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Clicks on the credits are the panel's.
+    LbLMsg->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picContainer->setCursor(Qt::PointingHandCursor);
 
     lblCopyright = named(new QLabel(legalNotice(), this), "lblCopyright");
     lblCopyright->setWordWrap(true);
@@ -92,6 +136,7 @@
     placeCredits();
     tmrScroll->setInterval(kScrollInterval);
     tmrScroll->start();
+    new CreditsHold(picContainer, tmrScroll, tmrStartScroll);
     LbLMsg->setText(QString(creditsText()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     setWindowTitle(aboutCaption(QUILLORY_BUILD_NUMBER));
 
